quib check cannot take its manifest from a pipe: `--manifest -` looks for a file called "-". Let "-" mean standard input there, as it does for a FILE, so that stored or compressed manifests need no temporary copy. Refuse, as a usage error, standard input serving as both manifest and checked file.

readManifest passes its argument straight to a std::ifstream, so "-" is treated as an ordinary path. With `--manifest -` and no file of that name in the working directory, the open fails and the Failure reads "-: cannot open the manifest: " followed by the errno text. The images that check reads go through InputFile, which already takes "-" as standard input, so the manifest is the odd one out.

Json::parse accepts any std::istream, so it is enough to choose between std::cin and the opened file before parsing. I could read the manifest through InputFile instead, but its own Failure for an unopenable path would probably replace the "cannot open the manifest" wording, which I want to keep for real paths. The later failures in readManifest are built from path, so I keep that name for what messages print and set it to "standard input" when the argument is "-". Malformed piped text then gives "standard input: not a manifest of quib check --json: " and the parser's reason, while a named manifest is opened and reported as before.

Standard input can be read only once. If "-" is also among the files to check, the manifest has already consumed it, and the image would look empty and be reported as damaged. The clash can arise in two ways: the user gives "-" as a FILE, or no FILE is given and the manifest itself has an entry for "-". Testing files after it has been filled from the manifest covers both with one condition. It throws a UsageError, the same type that the missing FILE case uses, outside any handler for Failure.

A manifest really named "-" must now be given as "./-". Tests should pin down a piped manifest that matches, malformed piped text, and both forms of the clash. The option's declaration and help text live elsewhere, and it still has to be checked that no validator there refuses "-".

@@ -1,6 +1,7 @@
 // quib check: each QUIB file decoded to its last row, and what was found: OK,
 // the damage and its row, data after the image; with a digest of the pixels
 // for a manifest, and checked against one.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -124,11 +125,18 @@
     return report;
 }
 
-// The files and digests of a manifest, check's own --json output; a Failure
-// naming it when it cannot be read as one.
-std::map<std::string, Recorded> readManifest(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw fileFailure(path, "cannot open the manifest: " + errnoText(errno));
+// The files and digests of a manifest, check's own --json output, read from a
+// path, or from standard input for "-"; a Failure naming it when it cannot be
+// read as one.
+std::map<std::string, Recorded> readManifest(const std::string& argument) {
+    const bool standardInput = argument == "-";
+    const std::string path = standardInput ? "standard input" : argument;  // for messages
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(argument);
+        if (!file) throw fileFailure(path, "cannot open the manifest: " + errnoText(errno));
+    }
+    std::istream& in = standardInput ? std::cin : file;
     Json json;
     try {
         json = Json::parse(in);
@@ -217,6 +225,9 @@
         if (files.empty()) {
             for (const auto& [file, recorded] : manifest) files.push_back(file);
         }
+        // The manifest has used standard input up; an image cannot come from it too.
+        if (c.manifest == "-" && std::find(files.begin(), files.end(), "-") != files.end())
+            throw UsageError("standard input cannot be both the manifest and a FILE to check");
     } else if (files.empty()) {
         throw UsageError("check needs a FILE, or --manifest");
     }
